The tests for remembered call readings lean heavily on the String library. The planned-argument test sends every call to it, and the random test sends most Numeric call texts to the wrong library. Results are compared by text form only, so a number and a text with the same characters pass as equal.

Please give Numeric calls proper coverage: planned arguments, number arguments taken from variables that are missing at first and change later, and one call text used by both libraries in turn. Comparisons should also notice a result of the wrong kind. Existing checks must stay.

The agreement tests rest on one idea: an engine that has run a call before must give what a fresh engine gives. `runOn` turns each call into an `Outcome`, and the tests compare two of them. Anything `Outcome` leaves out, or any library the tests rarely reach, is therefore unprotected. I see a gap of each sort, and both matter most for the Numeric library.

The first gap is in `Outcome`. `runOn` stores `toUtf8(value.textForm())` and the boxes, and nothing about what sort of value came back. `Value` has three kinds, and the text form flattens them: the empty value and an empty text both give no characters, and a number gives its digits.

Take a routine that answers the number 7 on a fresh engine and the text 7 on the remembering one. Today both outcomes hold the result `7` and the same boxes, so `EXPECT_EQ` passes. With the kind recorded, one outcome holds `Value::Kind::number` and the other `Value::Kind::text`, so the comparison fails as it should. A host can tell the two apart, which makes this a real difference.

I put the kind into `Outcome` instead of adding a second expectation at each call site. The defaulted `operator==` then picks it up, and the comparisons of whole outcomes become stricter without being rewritten. A run that ends in a `Failure` has no value, so its kind stays `empty`; its result still begins with `failure: `, which keeps it distinct from an ordinary empty result. Checks that read only `result` are unaffected.

The second gap is in how the library is chosen. In the random test, `numeric` is true for one draw in four, whatever the call text says. For a text such as `Numeric.sqr(3)` this means that three calls in four go to `Execute_String`, whose table should have no entry for it. Most of the Numeric texts in the pool thus exercise the no-match answer and not a Numeric routine.

I want the library to follow the name most of the time, while keeping the mismatched calls, because the same text read against another table is a useful case. Comparing "the text names Numeric" with the one-in-four draw does both. A String text still goes to Numeric one time in four, as now, and a Numeric text now goes to its own library three times in four. The number of passes does not change.

The planned-argument test is narrower still, because it passes `false` to `runOn` for both engines and builds only String calls. Plans belong to arguments, not to one library, so whole-number expressions should also be tried where the routine wants a number. I add `Numeric.sqr`, `Numeric.toString` and `String.toNumeric` to the generated calls, and let the text decide which routine runs.

Adding kinds of call to a fixed budget would thin out the existing ones, so the budget has to grow as well. The switch goes from four equally likely outcomes to seven. With 70 generated calls, about 40 are still of the four old kinds, which matches the whole list today. With 6000 passes, about 3400 fall on those kinds, against 3000 now. The existing coverage is kept and the Numeric calls come on top of it.

Neither change reaches a number argument that is a variable holding a text. A remembered argument keeps where its variable is stored, so the interesting moments are when the variable does not exist yet, when it first appears, and when its value is replaced. In one long run the missing state would last only a few passes. I therefore start 30 remembering engines without variables and store each variable with a chance of one in sixteen per pass, for 100 passes each. The missing state then comes back with every engine.

The fresh engine in that test has to hold the same variables. I keep the chosen texts in a local list and store them in both engines, so that the test does not depend on reading values back through `get_var`, which shows a box for a missing name. All the values are quoted literals for the `$` names and whole numbers for the `%` name, so each one suits the type character of its variable. The list includes `"x"` and an empty literal, which are probably refused as numbers; the test expects only that both engines react alike.

One text used by both libraries deserves its own test with plans involved. A plan is made on the second evaluation of an argument, so strict alternation on every pass might never get as far as a plan. I let each library run a text for three passes before the other takes over. For `Numeric.sqr(i%*2+1)` with `i%` at 4, the argument is 9, and the Numeric call must agree with a fresh engine even after `Execute_String` has been handed the same text in between. The values run through 0 to 10 over 66 passes, so each library sees a range of them.

Engine-level agreement shows that something is wrong but not where, so I also want a direct test of `CallReadings`. For each entry of the String and Numeric tables, I read a matching call text against the other table first, expecting no entry, and then against its own, expecting exactly that entry. Repeating this three times makes each table follow the other. Building the texts from the tables themselves avoids guessing which function names exist, and nothing is executed, so the behaviour of the routines does not matter there.

That test can also pin the arguments and the size. A prefix entry called with `x)` after its text must split into the single argument `x`, and an exact entry must have none. Remembered readings are keyed by call text, so reading one text against two tables must leave one remembered reading, and the final size is the number of entries of both tables together. I leave `characters()` out of this, since how it is counted when a table replaces another still has to be checked.

I avoid running every Numeric function from its table against a fresh engine. Some library functions may be meant to differ from call to call, and comparing two engines on those would be meaningless. The names I run are ones the random pool already holds, together with the String calls these tests use. Every random sequence keeps a fixed seed, so a failure can be repeated, and the messages name the call text and the pass.

@@ -18,8 +18,10 @@
 namespace tandrel::testing {
 namespace {
 
-/// What one call of a routine gave: its result's text or its failure, and its boxes.
+/// What one call of a routine gave: its result's kind and text or its failure, and its boxes.
+/// The kind tells the number 7 from the text 7; it stays empty for a failure.
 struct Outcome {
+    Value::Kind kind = Value::Kind::empty;
     std::string result;
     std::vector<Text> boxes;
     bool operator==(const Outcome&) const = default;
@@ -31,12 +33,18 @@
     try {
         Value value =
             numeric ? on.engine.Execute_Numeric(callText) : on.engine.Execute_String(callText);
+        outcome.kind = value.kind();
         outcome.result = toUtf8(value.textForm());
     } catch (const Failure& failure) {
         outcome.result = std::string("failure: ") + failure.what();
     }
     outcome.boxes = on.platform.boxTexts();
     return outcome;
+}
+
+/// Whether `callText` is written as a call of the Numeric library, known there or not.
+bool namesNumeric(const Text& callText) {
+    return callText.starts_with(u"Numeric.");
 }
 
 // Call texts of the String and Numeric names (known, misspelt, of the other library, with and
@@ -68,7 +76,8 @@
     EngineOnPlatform remembering;
     for (int i = 0; i < 4000; ++i) {
         const Text& callText = pool[random() % pool.size()];
-        bool numeric = random() % 4 == 0;
+        // Mostly the library the text names, one time in four the other one.
+        bool numeric = namesNumeric(callText) != (random() % 4 == 0);
         EngineOnPlatform fresh;
         EXPECT_EQ(runOn(remembering, numeric, callText), runOn(fresh, numeric, callText))
             << toUtf8(callText) << (numeric ? " (Numeric)" : " (String)");
@@ -98,9 +107,9 @@
         u"(i%|5)+1", u"i%", u"3",        u"i%-n%", u"-i%",    u"i%*2+1", u"(i%+n%)*(i%-1)", u"i%/2",
         u"1/0",      u"m%", u"n% - -i%", u"(n%)",  u"i%==n%", u"i% < 3", u"2*(i%+(n%|3))"};
     std::vector<Text> calls;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 70; ++i) {
         auto argument = [&] { return arguments[random() % arguments.size()]; };
-        switch (random() % 4) {
+        switch (random() % 7) {
             case 0:
                 calls.push_back(u"String.mid(\"abcdefghij\"" + kSep + argument() + kSep +
                                 argument() + u")");
@@ -109,11 +118,14 @@
             case 2:
                 calls.push_back(u"String.compare(" + argument() + kSep + argument() + u")");
                 break;
+            case 3: calls.push_back(u"Numeric.sqr(" + argument() + u")"); break;
+            case 4: calls.push_back(u"Numeric.toString(" + argument() + u")"); break;
+            case 5: calls.push_back(u"String.toNumeric(" + argument() + u")"); break;
             default: calls.push_back(u"String.left(\"abc\"" + kSep + argument() + u")");
         }
     }
     EngineOnPlatform remembering;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         EngineOnPlatform fresh;
         for (const Text& name : names) {
             if (random() % 4 != 0) continue;
@@ -126,7 +138,8 @@
                 fresh.engine.add_var(name, stored);
         remembering.platform.events.clear();
         const Text& callText = calls[random() % calls.size()];
-        EXPECT_EQ(runOn(remembering, false, callText), runOn(fresh, false, callText))
+        bool numeric = namesNumeric(callText);
+        EXPECT_EQ(runOn(remembering, numeric, callText), runOn(fresh, numeric, callText))
             << toUtf8(callText) << " pass " << i;
     }
 }
@@ -172,6 +185,69 @@
     }
 }
 
+// A number argument may be a variable holding a text, whose characters are read as a number.
+// Each remembering engine starts without variables and stores them between its calls, so a
+// remembered argument meets its variable missing, then stored, then stored anew; every call
+// gives what a fresh engine with the same variables gives.
+TEST(CallReadings, NumberArgumentsFollowTheirVariables) {
+    std::mt19937 random(20261227);
+    const std::vector<Text> names = {u"t$", u"u$", u"i%"};
+    const std::vector<Text> values = {u"\"7\"",    u"\"2.5\"", u"\"1,5\"", u"\"-2\"",
+                                      u"\"1E+3\"", u"\"x\"",   u"\"\"",    u"\" 4 \""};
+    const std::vector<Text> calls = {u"Numeric.sqr(t$)",
+                                     u"Numeric.sqr(i%)",
+                                     u"Numeric.sqr(i%*2+1)",
+                                     u"Numeric.toString(t$)",
+                                     u"Numeric.toString(i%)",
+                                     u"String.toNumeric(t$)",
+                                     u"String.toNumeric(u$)",
+                                     u"String.chr(i%+64)",
+                                     u"String.left(\"abcdefghij\"" + kSep + u"t$)",
+                                     u"String.mid(\"abcdefghij\"" + kSep + u"t$" + kSep + u"i%)",
+                                     u"String.mid(u$" + kSep + u"i%" + kSep + u"t$)"};
+    for (int start = 0; start < 30; ++start) {
+        EngineOnPlatform remembering;
+        std::vector<Text> stored(names.size());  // empty while the variable is missing
+        for (int i = 0; i < 100; ++i) {
+            EngineOnPlatform fresh;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (random() % 16 == 0) {
+                    if (names[k].back() == u'%')
+                        stored[k] = decimalText(static_cast<long long>(random() % 9) - 2);
+                    else
+                        stored[k] = values[random() % values.size()];
+                    remembering.engine.add_var(names[k], stored[k]);
+                }
+                if (!stored[k].empty()) fresh.engine.add_var(names[k], stored[k]);
+            }
+            const Text& callText = calls[random() % calls.size()];
+            bool numeric = namesNumeric(callText);
+            EXPECT_EQ(runOn(remembering, numeric, callText), runOn(fresh, numeric, callText))
+                << toUtf8(callText) << " start " << start << " pass " << i;
+        }
+    }
+}
+
+// One text handed to the two libraries in turn, three passes each, so that its arguments can
+// take their plans before the other library reads it: both give what a fresh engine gives.
+TEST(CallReadings, AgreeWhenTheLibrariesTakeTurnsOnOneText) {
+    const std::vector<Text> calls = {
+        u"Numeric.sqr(i%*2+1)", u"Numeric.toString(i%-5)", u"String.chr(i%+64)",
+        u"String.mid(\"abcdefghij\"" + kSep + u"i%" + kSep + u"(i%|3)+1)"};
+    EngineOnPlatform remembering;
+    for (int i = 0; i < 66; ++i) {
+        const bool numeric = i / 3 % 2 == 0;
+        const Text value = decimalText(i % 11);
+        remembering.engine.add_var(u"i%", value);
+        for (const Text& callText : calls) {
+            EngineOnPlatform fresh;
+            fresh.engine.add_var(u"i%", value);
+            EXPECT_EQ(runOn(remembering, numeric, callText), runOn(fresh, numeric, callText))
+                << toUtf8(callText) << (numeric ? " (Numeric)" : " (String)") << " pass " << i;
+        }
+    }
+}
+
 // Read where it is stored, a text keeps the text path's limits: a working text of 32,767
 // characters is a 16-bit overflow, and a literal argument with a marker is expanded first.
 TEST(CallReadings, StoredTextArgumentsKeepTheTextPathsLimits) {
@@ -187,6 +263,29 @@
               runOn(fresh, false, u"String.length(\"\" & \"a\u0192\")"));
 }
 
+// A reading belongs to the text and the table together: read against the two tables in turn,
+// a call text matches its own library's entry every time and none of the other's.
+TEST(CallReadings, KeepTheTablesApart) {
+    CallReadings readings;
+    auto expectOwnEntries = [&](auto own, auto other) {
+        for (const LibraryEntry& entry : own) {
+            Text callText = entry.text;
+            if (entry.prefix) callText += u"x)";
+            const ArgList args = entry.prefix ? ArgList{u"x"} : ArgList{};
+            for (int pass = 0; pass < 3; ++pass) {
+                EXPECT_EQ(readings.read(other, callText)->entry, nullptr) << toUtf8(callText);
+                auto matched = readings.read(own, callText);
+                EXPECT_EQ(matched->entry, &entry) << toUtf8(callText);
+                EXPECT_EQ(matched->args, args) << toUtf8(callText);
+            }
+        }
+    };
+    expectOwnEntries(stringEntries(), numericEntries());
+    expectOwnEntries(numericEntries(), stringEntries());
+    // Each text is remembered once, whichever table it was read against last.
+    EXPECT_EQ(readings.size(), stringEntries().size() + numericEntries().size());
+}
+
 TEST(CallReadings, StartAfreshPastTheirLimit) {
     EngineOnPlatform on;
     CallReadings readings;
